ParseAudioProperties and ParseVideoProperties promise in their header to return false without logging when the record list is empty. Today they open the decoder first and look at the list last, so a stream whose decoder is missing or does not open still puts an error in the log. The sequence that opens a decoder is also written out three times in this file, with small differences that are hard to spot. Make both functions keep their promise, and keep that sequence in one place. Message texts, error codes, thread counts and filled records must stay as they are.

ParseAudioProperties and ParseVideoProperties each do two jobs. They open the stream's decoder, and they copy what the open context knows into the last record of the list. The first job takes most of the lines at the top of both functions: allocate a context, copy the codec parameters, find the decoder, open it, and log a message for any step that fails, the first two steps sharing one.

The check for an empty list comes after all of that. The header says that with an empty list the functions return false without logging, and this holds only when the decoder opens. If any step fails before the check, the function has already written an error. The return value is the same in both cases, so a caller can notice the difference only in the log or in its sink.

Take a video stream whose codec id has no decoder in the FFmpeg build, and an `info` with no entry in `videoStreams`. At present the parameters are copied, avcodec_find_decoder returns null, "Video decoder not found." goes to the log, and the function returns false. The isEmpty test is not reached. With the list tested first, the function returns false at once and the log stays silent.

Now take the same stream with one default record in the list. At present the log gets "Video decoder not found." without a code, the result is false and the record stays invalid. The new code must give exactly this, because the list is not empty and the failure is real. Likewise, if avcodec_open2 returns -22, the log must still get "Failed to open video codec." together with -22.

Moving the isEmpty test up in both functions would be enough for the contract. However, the reason the test is easy to misplace is that it sits below some fifteen lines of opening code, which the two functions repeat almost word for word. OpenVideoCodec contains the same sequence a third time, compressed into one condition. I want to solve both at once: one function that opens a decoder, and short callers in which the order of the checks is obvious.

The three copies differ in three ways. The video probe sets thread_count to 0, so that FFmpeg chooses, while the other two keep the context's default of one thread. The two probes log, whereas OpenVideoCodec fails silently. Finally, the message texts are not symmetric: audio says "Failed to get audio codec." and video says "Failed to get video codec context." A shared function has to keep each of these differences.

The thread count becomes a parameter of OpenCodec, which sets it before avcodec_open2 because it has no use afterwards. For video this matters to the result: codecDelay depends on the number of threads, so the probe must go on passing 0. For audio and for the search for the start time I pass 1, which is FFmpeg's own default for a fresh context. Writing it out changes nothing, but it makes the choice visible.

For logging I considered giving OpenCodec an optional set of messages, with null meaning silence. That mixes two decisions in one parameter and puts a test for null at each failure. I prefer to let OpenCodec report and not log. It returns a CodecOpening with the context, the kind of failure and FFmpeg's code. OpenCodecOrLog wraps it and turns the failure into the right message, so the silent caller simply uses the inner function.

The messages themselves live in two constants, audioMessages and videoMessages. Building the texts from a word such as "audio" or "video" would be shorter, but the first message of each pair does not follow one pattern, and somebody may search a log for the present text. Only the failure to open carries a code; the other two use the overload of Logger::Error without one, as they do today. The open message now goes through the char const* overload with a code instead of a QString, which takes the same plain text.

OpenVideoCodec needs a clearer name once a general OpenCodec stands beside it. What sets it apart is not that it handles video but that it prepares a context from which only the pictures' times are wanted, with the loop filter and the inverse transform skipped. I call it OpenCodecForTimes and adjust its one call in FindStartTime. It still returns null without logging. If no decoder is found it now stops before avcodec_open2 instead of passing it a null decoder; the outcome for FindStartTime is the same null context.

The local variable `decoder` disappears from both probes, although codecName is filled from `decoder->name`. I do not need to return the decoder as well, because avcodec_open2 stores it in the context. Both functions reach that line only with an open context, so `context->codec->name` is the same short name and the pointer is not null there.

Ownership stays simple. CodecOpening holds the context in an FfmpegPtr, so a failed step frees the context when OpenCodec returns, before the message is written. On success the pointer is moved out to the caller, which keeps it until its own scope ends, as now. OpenCodecOrLog can use one return statement for both cases, since the context is null after every kind of failure.

The callers of the two public functions need no change: the signatures are the same, and a non-empty list gives the same result, record and messages. A test already passes an `info` called `empty` to ParseAudioProperties and expects false, which still holds. One small gain comes along: with an empty list, no codec is opened only to be thrown away.

A test should pin down the part that changes. It can install a sink on the Logger, hand each function a stream with an unknown codec id and an empty list, and expect false and no message. A companion case with one record in the list should expect exactly one message with its present text and code 0, and a record whose `valid` is still false. Together the two cases separate the contract for an empty list from ordinary error reporting, for audio as well as for video.

@@ -187,11 +187,64 @@
     metadata[QStringLiteral("rotate")] = QString::fromLatin1(text);
 }
 
-FfmpegPtr<AVCodecContext> OpenVideoCodec(AVStream const* stream)
-{
+// What came of opening a stream's decoder.
+struct CodecOpening
+{
+    enum class Failure { None, Context, Decoder, Open };
+
+    FfmpegPtr<AVCodecContext> context; // open; null after a failure
+    Failure failure;
+    int code; // FFmpeg's error code when `failure` is Open, otherwise 0
+};
+
+// Opens the stream's decoder with `threads` threads (0: FFmpeg chooses). Leaves it to the caller to log a failure.
+CodecOpening OpenCodec(AVStream const* stream, int threads)
+{
+    using Failure = CodecOpening::Failure;
     FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(nullptr));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0 ||
-        avcodec_open2(context.get(), avcodec_find_decoder(context->codec_id), nullptr) < 0)
+    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
+        return {nullptr, Failure::Context, 0};
+    context->thread_count = threads;
+    AVCodec const* decoder = avcodec_find_decoder(context->codec_id);
+    if (!decoder)
+        return {nullptr, Failure::Decoder, 0};
+    int const result = avcodec_open2(context.get(), decoder, nullptr);
+    if (result < 0)
+        return {nullptr, Failure::Open, result};
+    return {std::move(context), Failure::None, 0};
+}
+
+// What the log says about each failure of OpenCodec.
+struct OpeningMessages
+{
+    char const* noContext;
+    char const* noDecoder;
+    char const* notOpened;
+};
+
+constexpr OpeningMessages audioMessages = {"Failed to get audio codec.", "Audio decoder not found.",
+                                           "Failed to open audio codec."};
+constexpr OpeningMessages videoMessages = {"Failed to get video codec context.", "Video decoder not found.",
+                                           "Failed to open video codec."};
+
+// As OpenCodec, but logs a failure and then returns null.
+FfmpegPtr<AVCodecContext> OpenCodecOrLog(AVStream const* stream, int threads, OpeningMessages const& messages)
+{
+    using Failure = CodecOpening::Failure;
+    CodecOpening opening = OpenCodec(stream, threads);
+    if (opening.failure == Failure::Context)
+        Logger::GetInstance().Error(messages.noContext);
+    else if (opening.failure == Failure::Decoder)
+        Logger::GetInstance().Error(messages.noDecoder);
+    else if (opening.failure == Failure::Open)
+        Logger::GetInstance().Error(messages.notOpened, opening.code);
+    return std::move(opening.context);
+}
+
+FfmpegPtr<AVCodecContext> OpenCodecForTimes(AVStream const* stream)
+{
+    auto context = OpenCodec(stream, 1).context;
+    if (!context)
         return nullptr;
     context->skip_loop_filter = AVDISCARD_ALL; // only the pictures' times are used
     context->skip_idct = AVDISCARD_ALL;
@@ -239,7 +292,7 @@
     if (!record.valid)
         return;
     AVStream const* stream = formatContext->streams[record.streamIndex];
-    auto const context = OpenVideoCodec(stream);
+    auto const context = OpenCodecForTimes(stream);
     if (!context)
         return;
     VideoDecoder decoder;
@@ -321,26 +374,14 @@
                                        unsigned long streamIndex)
 {
     AVStream const* stream = formatContext->streams[streamIndex];
-    FfmpegPtr<AVCodecContext> const context(avcodec_alloc_context3(nullptr));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
-        Logger::GetInstance().Error("Failed to get audio codec.");
-        return false;
-    }
-    AVCodec const* decoder = avcodec_find_decoder(context->codec_id);
-    if (!decoder) {
-        Logger::GetInstance().Error("Audio decoder not found.");
-        return false;
-    }
-    int const result = avcodec_open2(context.get(), decoder, nullptr);
-    if (result < 0) {
-        Logger::GetInstance().Error(QStringLiteral("Failed to open audio codec."), result);
-        return false;
-    }
     if (info->audioStreams.isEmpty())
+        return false;
+    auto const context = OpenCodecOrLog(stream, 1, audioMessages);
+    if (!context)
         return false;
     AudioStream& record = info->audioStreams.last();
     record.streamIndex = static_cast<int>(streamIndex);
-    record.codecName = QString::fromUtf8(decoder->name);
+    record.codecName = QString::fromUtf8(context->codec->name);
     record.channels = FfmpegBridge::ChannelCount(context.get());
     record.channelLayout = FfmpegBridge::ChannelLayoutMask(context.get());
     if (record.channelLayout == 0)
@@ -358,27 +399,14 @@
                                        unsigned long streamIndex)
 {
     AVStream const* stream = formatContext->streams[streamIndex];
-    FfmpegPtr<AVCodecContext> const context(avcodec_alloc_context3(nullptr));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0) {
-        Logger::GetInstance().Error("Failed to get video codec context.");
-        return false;
-    }
-    context->thread_count = 0; // FFmpeg chooses
-    AVCodec const* decoder = avcodec_find_decoder(context->codec_id);
-    if (!decoder) {
-        Logger::GetInstance().Error("Video decoder not found.");
-        return false;
-    }
-    int const result = avcodec_open2(context.get(), decoder, nullptr);
-    if (result < 0) {
-        Logger::GetInstance().Error(QStringLiteral("Failed to open video codec."), result);
-        return false;
-    }
     if (info->videoStreams.isEmpty())
+        return false;
+    auto const context = OpenCodecOrLog(stream, 0, videoMessages);
+    if (!context)
         return false;
     VideoStream& record = info->videoStreams.last();
     record.streamIndex = static_cast<int>(streamIndex);
-    record.codecName = QString::fromUtf8(decoder->name);
+    record.codecName = QString::fromUtf8(context->codec->name);
     record.width = context->width;
     record.height = context->height;
     record.pixelAspectRatio = PixelAspectRatioOf(context->sample_aspect_ratio);
